The refresh memory benchmark reloads the forum page only with refresh(), so a leak in reloadToJudge(), which keeps a page's signs and builds no document, goes unnoticed. Measure 10,000 of those reloads too, with the same counters, and keep the existing benchmark's name and measurement.

BM_RefreshCycles calls forumBrowser.refresh() in each cycle, waits for the next documentComplete, and records the resident memory at cycle 100. The only registration is Arg(10000) with one iteration. The browser contract has a second way to reload: reloadToJudge() keeps only the page's signs and leaves document() null. That path allocates and frees different objects from a document load, so a flat growth_MiB for refresh() says nothing about it. A program that keeps logins alive probably uses the judged reload for much of its run, so a leak there matters at least as much.

Both reloads take no arguments, return nothing and raise documentComplete once per page. The login, the waiting and the counters can therefore serve both, and only the call inside the loop has to vary. I pass that call as a pointer to a WebBrowser member function into a shared reloadCycles, and two small benchmark functions choose it. A second benchmark argument would also work, but it would turn the name BM_RefreshCycles/10000/iterations:1 into one with another number after the 10000, and anyone who filters by the full name or compares it with older results would lose the match. Copying the whole body would leave two login sequences to maintain.

With no filter, the program today runs 10,000 refresh() cycles and reports one result. Now it runs those first and then 10,000 reloadToJudge() cycles, and it reports a second result named BM_JudgedReloadCycles, so a full run takes longer. For the judged benchmark, target is still completed + 1 in each cycle, and cycle 100 still sets rss_after_100_MiB. That reading comes after the first judged reload has replaced the page that the login brought, so dropping its document does not distort the growth.

The one trap is peak_rss_MiB. VmHWM is the high-water mark of the whole process, so the benchmark that runs second inherits the peak of the first. Registering refresh() first keeps its figures free of the new work, and a comment tells the reader to filter for the judged benchmark when its own peak is wanted. What has to be checked is that both benchmarks finish without the login error and that each reports its growth_MiB.

@@ -22,7 +22,10 @@
     bench::runEventsUntil([&] { return completed >= target; });
 }
 
-void BM_RefreshCycles(benchmark::State& state)
+// The way a cycle reloads the forum page.
+using Reload = void (browser::WebBrowser::*)();
+
+void reloadCycles(benchmark::State& state, Reload reload)
 {
     browser::HeadlessBrowser forumBrowser;
     browser::HeadlessBrowser adBrowser;
@@ -51,7 +54,7 @@
     for (auto _ : state) {
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const int target = completed + 1;
-            forumBrowser.refresh();
+            (forumBrowser.*reload)();
             waitForDocuments(completed, target);
             if (cycle == 100)
                 state.counters["rss_after_100_MiB"] = bench::statusMiB("VmRSS:");
@@ -61,7 +64,20 @@
     state.counters["peak_rss_MiB"] = bench::statusMiB("VmHWM:");
     state.counters["growth_MiB"] = state.counters["rss_after_all_MiB"] - state.counters["rss_after_100_MiB"];
 }
+
+void BM_RefreshCycles(benchmark::State& state)
+{
+    reloadCycles(state, &browser::WebBrowser::refresh);
+}
 BENCHMARK(BM_RefreshCycles)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same for pages that are only judged: no document is built. The peak is
+// the whole process's, so run this one alone (--benchmark_filter) for its own.
+void BM_JudgedReloadCycles(benchmark::State& state)
+{
+    reloadCycles(state, &browser::WebBrowser::reloadToJudge);
+}
+BENCHMARK(BM_JudgedReloadCycles)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
